When a filter wraps a ticket whose root lacks one of the two private namespaces, it always declares the missing one as zq or zqdm. If the ticket already uses that prefix for another namespace, the existing declaration is overwritten, and names the ticket's writer spelled with it silently change meaning. The filters should leave such a declaration alone and use a prefix that is still free on the root, as already happens for the Corvid namespace when a document declares it late. Tickets without a clash must keep getting zq and zqdm.

In the filter branch of the constructor, an empty zq_ leads straight to DeclareNamespace(u"zq", kCorvid), and an empty zqdm_ leads to DeclareNamespace(u"zqdm", kDevmode). Both prefix names are fixed. An empty member only says that the root has no declaration for that URI. It says nothing about whether the prefix name itself is free, and nobody checks that before writing.

The DOM does not protect us here. Its setAttribute changes the value of an existing attribute in place, and xmlns:p counts as an ordinary attribute for that purpose. So a root that already has xmlns:zq keeps one attribute of that name, but with our URI in it. The call succeeds, and the constructor sets zq_ to "zq:" as if the prefix had always been ours.

The damage is in the names. A print ticket carries qualified names in attribute text, such as name="zq:Booklet", and the DOM treats that text as a plain value. Once xmlns:zq points to another URI, every such name belongs to the Corvid namespace without a character of it having changed. A later reader then either takes a foreign setting for one of ours or no longer finds the setting its own writer put there.

Take a root with xmlns:zq="urn:other" and no declaration of kCorvid. Under the present lines the filter ends with xmlns:zq holding kCorvid, urn:other is gone from that declaration, and zq_ is "zq:". Under the new lines the loop finds xmlns:zq taken, tries zq0, finds it free, and declares xmlns:zq0 with kCorvid. zq_ becomes "zq0:", and xmlns:zq still holds urn:other.

The normal case has to come out as it does now. For a root that declares neither private namespace and uses neither prefix name, the first test of the loop fails at once for zq and again for zqdm. The root gets xmlns:zq and then xmlns:zqdm in that order, and the members hold "zq:" and "zqdm:". Since most tickets probably look like this, I want no difference there.

The right behaviour already exists in declare_corvid_prefix, which tries zq, zq0, zq1 and so on until getAttribute finds nothing. The constructor simply does not use it. I could call that method from the constructor for zq, but it knows only zq_ and kCorvid, so zqdm would keep the problem or need a second copy of the loop. I prefer to move the search and the declaration into one helper, declare_under_free_prefix, which takes the base name, the URI and the member to fill.

The helper can be a free function in the anonymous namespace, because it needs only the root node and a reference to the Bstr member. That keeps the class declaration as it is. The callers stay responsible for finding the root, since select_root_for_prefixes is a member, and each of them can then decide what a missing root means.

Making DeclareNamespace itself avoid taken prefixes is the other obvious place, and I decide against it. It is a public operation whose caller names the prefix, and its contract is to add exactly that declaration to the root. If it quietly chose another name, it would have no way to tell the caller which one, because it returns just an HRESULT. I only add to its comment that an existing declaration of the same prefix gets the new URI, so the next reader knows when it is the wrong tool.

The order of steps inside the helper matters. declare_corvid_prefix currently declares the namespace first and builds the Bstr for zq_ afterwards. If that allocation fails, the root has the declaration while zq_ is still empty, and the next attempt would see its own xmlns:zq as taken and declare zq0 as well. I build the prefix string first, then call setAttribute, and then move the string into the member. The move cannot fail, so a failure anywhere leaves both the root and the member as they were.

Exceptions need the same care. DeclareNamespace runs inside xd_guard, so today the constructor sees running out of memory there as an HRESULT and throws it through throw_xd. The helper concatenates std::u16string values, which can throw std::bad_alloc. It therefore has its own xd_guard and returns an HRESULT, so that constructing the wrapper does not let another exception type through at this step.

A document without a matching root is the other edge case. Today DeclareNamespace answers S_FALSE, the constructor goes on, and, according to the comment there, the psf_usable test below throws because psf_ stayed empty too. In the new loop S_FALSE from select_root_for_prefixes is turned into E_FAIL and thrown at once. It still has to be checked that this is the code the later test uses, since callers should not see a different one. declare_corvid_prefix keeps its own translation of S_FALSE into E_FAIL, because the ZQ factories test with FAILED.

Users of the wrapper should not have to change. The feature writers call factories such as CreateZQFeatureOption and the separator filter calls CreateZQdmFeatureOption, and both pass local names only. The factories put the member in front of the name, so a "zq0:" reaches the ticket by itself. What remains to be checked is whether some reader further along compares names with a literal "zq:" or "zqdm:" rather than asking for the prefix.

For the two private namespaces in the constructor I use a small table of base name, URI and member with one loop over it, since the steps are identical and only these three values differ. An entry whose member already holds a prefix is skipped, so a ticket that declares kDevmode under some prefix of its own keeps that one. The two base names cannot get in each other's way, because the helper only appends digits and zq with digits never spells zqdm.

A test should wrap a ticket in Filter mode whose root binds zq to a foreign URI, then check that xmlns:zq keeps that URI, that zq_prefix() is "zq0:", and that xmlns:zq0 holds kCorvid. The same case is needed for zqdm, because that half has no free-prefix search at all today. A third case with xmlns:zq and xmlns:zq0 both taken should give "zq1:", and a ticket without a clash should still give "zq:" and "zqdm:". On the plug-in side, a first CreateZQFeature on a document that binds zq elsewhere pins that the shared helper chooses as declare_corvid_prefix does now.

@@ -2,7 +2,9 @@
  * Wraps a print-schema DOM so that elements can be found, created and removed using the namespace
  * prefixes its own root declares. Construction comes first and sets up the shared state: it makes
  * XPath the selection language, binds the framework namespace to psf, reads the prefixes from the
- * root's attributes into Bstr members, then binds the document's own framework prefix as well.
+ * root's attributes into Bstr members, declares for the filters the private namespaces that the
+ * root lacks, then binds the document's own framework prefix as well. A private namespace declared
+ * here never takes over a prefix that the root already uses for something else.
  * Later calls build paths and names from those members, so a member and the declaration in the DOM
  * must change together. The public factories are thin: they pick a prefix and go through
  * create_named, create_value and the helpers built on them, and the caller inserts the result, for
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <platform/text.h>
 
@@ -69,6 +72,31 @@
   // "//ns1:Feature" each resolve.
   binding.Format(u"xmlns:psf='%s' xmlns:%s='%s'", kPrintSchemaFramework, own, kPrintSchemaFramework);
   return doc.setProperty(u"SelectionNamespaces", binding.get());
+}
+
+// Declares uri on root under the prefix base or, where the root already has that prefix, under
+// the first free one of base0, base1 and so on; member becomes the prefix used, colon included.
+// A taken prefix is never bound anew: the ticket also holds names as attribute text
+// (name="zq:Booklet"), which the DOM does not follow, so another namespace behind their prefix
+// would silently change what they mean.
+HRESULT declare_under_free_prefix(xml::Node& root, std::u16string_view base, const WCHAR* uri,
+                                  Bstr& member) {
+  return xd_guard([&] {
+    std::u16string name(base);
+    // With base = "zq" and a root that has xmlns:zq and xmlns:zq0, the third test finds xmlns:zq1
+    // free and the loop stops with that name.
+    for (int n = 0; root.getAttribute(u"xmlns:" + name).has_value(); ++n) {
+      name = base;
+      name += platform::to_utf16(std::to_string(n));
+    }
+    // Made before the root is touched, so that no failure can leave a declaration on the root that
+    // the member does not know of; a second attempt would take it for a foreign one.
+    Bstr prefix = bstr_or_throw(name + u":");
+    if (const Status declared = root.setAttribute(u"xmlns:" + name, uri); !declared)
+      return declared.error().code;
+    member = std::move(prefix);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -127,19 +155,22 @@
   const bool psf_usable = colon != std::u16string_view::npos && colon != 0;
   if (filter) {
     // The filters write private features into every ticket, so both private
-    // namespaces must be declared on the root.
-    if (zq_.length() == 0) {
-      // DeclareNamespace writes to the DOM only, so the member is set by hand afterwards. Its
-      // S_FALSE for a missing root is not caught here, but without a root psf_ stayed empty too,
-      // and the psf_usable test below throws.
-      const HRESULT hr = DeclareNamespace(u"zq", kCorvid);
-      if (FAILED(hr)) throw_xd(hr);
-      zq_ = bstr_or_throw(u"zq:");
-    }
-    if (zqdm_.length() == 0) {
-      const HRESULT hr = DeclareNamespace(u"zqdm", kDevmode);
-      if (FAILED(hr)) throw_xd(hr);
-      zqdm_ = bstr_or_throw(u"zqdm:");
+    // namespaces must be declared on the root. The names here are only the
+    // preferred ones: a ticket may use them for namespaces of its own.
+    const struct {
+      const WCHAR* base;
+      const WCHAR* uri;
+      Bstr* member;
+    } private_namespaces[] = {{u"zq", kCorvid, &zq_}, {u"zqdm", kDevmode, &zqdm_}};
+    for (const auto& p : private_namespaces) {
+      // Declared by the ticket itself: its own prefix stays in use.
+      if (p.member->length() != 0) continue;
+      xml::Node root;
+      HRESULT hr = select_root_for_prefixes(&root);
+      if (hr == S_OK) hr = declare_under_free_prefix(root, p.base, p.uri, *p.member);
+      // S_FALSE means that there is no root. psf_ stayed empty then too, so the document is
+      // refused here with the code that the psf_usable test below would give.
+      if (hr != S_OK) throw_xd(FAILED(hr) ? hr : E_FAIL);
     }
     placeholder_ = bstr_or_throw(u"ns0000:");
 
@@ -220,6 +251,9 @@
 
 // Changes the DOM but none of the cached prefix members; a caller that wants to write with the new
 // prefix must set the member itself. A null uri is refused by SetAttribute as E_INVALIDARG.
+// The prefix is the caller's choice: if the root already declares it, that declaration gets the
+// new uri. Where a prefix of the ticket must not be taken over, declare_under_free_prefix is the
+// one to use.
 HRESULT CXDPrintSchemaDoc::DeclareNamespace(const WCHAR* prefix_name, const WCHAR* uri) {
   return xd_guard([&] {
     xml::Node root;
@@ -475,22 +509,12 @@
   if (zq_.length() != 0) return S_OK;
   return xd_guard([&] {
     xml::Node root;
-    HRESULT hr = select_root_for_prefixes(&root);
+    const HRESULT hr = select_root_for_prefixes(&root);
     // S_FALSE has to become a failure here: the callers test with FAILED and would otherwise write
     // names with an empty prefix.
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;  // no root to declare it on
-    // "zq", unless the ticket binds that prefix to something else.
-    std::u16string name = u"zq";
-    // Tries zq, then zq0, zq1 and so on. If the root already has xmlns:zq and xmlns:zq0, the third
-    // test finds xmlns:zq1 free and the loop stops with that name.
-    for (int n = 0; root.getAttribute(u"xmlns:" + name).has_value(); ++n)
-      name = u"zq" + platform::to_utf16(std::to_string(n));
-    hr = DeclareNamespace(name.c_str(), kCorvid);
-    if (FAILED(hr)) return hr;
-    // Set only after the declaration has succeeded, so a failed attempt leaves zq_ empty and the
-    // next call tries again.
-    zq_ = bstr_or_throw((name + u":").c_str());
-    return S_OK;
+    // A failed attempt leaves zq_ empty, and the next call tries again.
+    return declare_under_free_prefix(root, u"zq", kCorvid, zq_);
   });
 }
 
